The core tests never look at LateUpdate. The recording component ignores that hook, so a frame that skipped it or ran it too early would still pass. Sequences have no case here either, although the engine resumes them in every frame. Extend these tests so that they pin down where LateUpdate falls, including between two objects and on an object that is activated late. Also cover when a sequence first runs and resumes, the end-of-frame wait, game-time and real-time waits while time is frozen, and that disabling the owner stops its sequence. Existing checks must stay as strict.

Recorder is the instrument that these lifecycle tests depend on, and it has a blind spot. It overrides Start, Update, OnDisable and the other hooks shown around them, but not LateUpdate. The engine calls LateUpdate every frame, after Update, on the active components that override it, yet nothing from that pass reaches the log. An expected list such as c:Start, c:Update therefore reads like a full frame although it is not one.

The gap goes further than a missing call. AddComponent works out from the concrete type which of Start, Update and LateUpdate it overrides, and the frame loops visit only components that have something to do. Because Recorder has no LateUpdate, it is probably never entered in the LateUpdate list at all. The tests that use it cannot notice a fault in that list, whether the fault is a lost entry or a wrong order.

The first step is one override that notes LateUpdate in the same form as its neighbours. This has a consequence that I have to follow through. For the active object c, the first Step currently gives c:Start, c:Update. With the override, the same Step gives c:Start, c:Update, c:LateUpdate, so the exact comparison in the lifecycle test must name the third entry. That makes the check stricter, because the list is still compared as a whole.

The inactive frame in the same test needs no new number. The log holds c:OnDisable before the Step, and its size must still be 1 afterwards. With the new override, a stray LateUpdate on an inactive child would raise the size to 2, so the existing assertion now guards both hooks. The comment beside that Step speaks of Update alone, and I extend it so that it states what the check proves.

The test for late activation stops at x:Awake, x:OnEnable and never runs a frame. That leaves two questions open: whether a Step wakes or starts an object that is still inactive, and whether Start arrives once the object has been switched on. I add a Step before the activation and expect the log to remain empty. After the activation I clear the log, run another frame and expect x:Start, x:Update, x:LateUpdate.

A single component cannot show that LateUpdate is a separate pass. If the engine called Update and LateUpdate back to back for each component, one recorder would still produce the right order. With recorders a and b, that faulty engine would log a:Update, a:LateUpdate, b:Update, b:LateUpdate. The correct log is a:Update, b:Update, a:LateUpdate, b:LateUpdate, and this is what the new case expects.

I check that order in the second frame, after both components have started. The first frame also contains the Start calls, and how they interleave between two components is a different question from the one I am asking. Stepping once and clearing the log keeps the expectation to the two passes that matter.

Sequences are the other part of the frame without a case here. They are coroutines owned by a component, and their contract is specific. A sequence runs at once up to its first wait, then resumes after the Update pass, and never resumes in the frame in which the wait began. I start one from inside Start, because that is the place where resuming too early could happen. The first frame must read s:Start, s:first, s:Update, s:LateUpdate, with no s:second.

In the following frame s:second must appear after s:Update. I deliberately do not pin its position relative to s:LateUpdate, since the engine's own description promises only that it comes after Update. It is probably before LateUpdate, but a test should not turn a guess into a rule. A size of 3 together with the position check is enough, and one more frame must raise the size to 5, which shows that the finished sequence does not run again.

The end-of-frame wait does make a promise about LateUpdate, so there I can compare the whole list: r:Update, r:LateUpdate, r:end. I start this sequence between two frames, so the following Step is unambiguously the frame that has to finish it. This also gives the new LateUpdate entry a second use, because without it the log could not show that the sequence came after that pass.

For timed waits, the interesting difference is between game time and real time. With timeScale at 0, the scaled clock stands still while the unscaled clock still advances by one sixtieth of a second per frame. Ten frames are about 0.167 seconds, well beyond a wait of 0.05 seconds. So r:real must be present and r:game must be missing. After timeScale returns to 1, ten more frames must bring r:game. I keep the wait far from the limit so that rounding of the clock cannot decide the result.

Stopping matters because a sequence that outlives its owner's active period would act on a component that is supposed to be idle. I start a sequence that waits for the next frame, check that the scheduler reports it as running, then disable the owner and enable it again at once. Enabling it again is important: if the component stayed disabled, a sequence that was merely paused would look the same as one that was stopped. After a Step, r:second must be missing and the handle must no longer be running.

The supporting code stays in the anonymous namespace. One coroutine template takes the wait as a parameter and covers the end-of-frame, game-time and real-time cases, so I do not need three nearly identical bodies. The coroutines are plain functions that take the recorder as a parameter, not capturing lambdas. A parameter is copied into the coroutine frame, whereas captures live in the lambda object, which may be gone when the sequence resumes.

The new cases also share a small function that creates an object, attaches a recorder and sets its log and id. Awake and OnEnable run inside AddComponent on an active object, so they are dropped before log is set, and the comment on that function says so. Each case declares its log before the engine, because teardown still calls OnDisable or OnDestroy and writes to the list. The description at the top of the file gains sequences as a subject, so it matches what is exercised.

@@ -1,14 +1,20 @@
 /*
  * Exercises the engine's object model by running small engines frame by frame: component hooks,
- * transforms, scene loads and singletons. Recorder components append the hooks they receive to a
- * list owned by the test, which compares it with the expected order. Each test makes its own
+ * sequences, transforms, scene loads and singletons. Recorder components append the hooks they
+ * receive to a list owned by the test, which compares it with the expected order; sequences leave
+ * their notes in the same list through the recorder that owns them. Each test makes its own
  * engine, and singletons are reached without naming one, so what they return depends on the engine
  * alive at that moment. A list that components write to must be declared before the engine,
  * because teardown still calls hooks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/core/Engine.h"
+#include "platform/core/Sequence.h"
 #include "platform/core/Singleton.h"
 #include "TestEngine.h"
 
@@ -25,6 +31,7 @@
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
   void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 };
@@ -39,6 +46,44 @@
 
 struct PlainService {
   int hits = 0;
+};
+
+// Puts a recorder on a new active object. Its Awake and OnEnable run before log is set, so they
+// are not recorded.
+template <class T = Recorder>
+T* AddRecorder(Engine& e, std::vector<std::string>& log, const std::string& id) {
+  T* r = e.CreateObject(id)->template AddComponent<T>();
+  r->log = &log;
+  r->id = id;
+  return r;
+}
+
+// Position of the first such entry, or -1 when it is missing.
+int IndexOf(const std::vector<std::string>& log, const std::string& entry) {
+  auto it = std::find(log.begin(), log.end(), entry);
+  return it == log.end() ? -1 : static_cast<int>(it - log.begin());
+}
+
+// Sequences are plain functions here: parameters are copied into the coroutine frame, while the
+// captures of a lambda could be gone when it resumes.
+Sequence NoteAcrossFrames(Recorder* r) {
+  r->Note("first");
+  co_await NextFrame{};
+  r->Note("second");
+}
+
+template <class Wait>
+Sequence NoteAfter(Recorder* r, Wait wait, std::string what) {
+  co_await wait;
+  r->Note(what);
+}
+
+// Starts its sequence in the middle of a frame.
+struct SequenceStarter : Recorder {
+  void Start() override {
+    Recorder::Start();
+    StartSequence(NoteAcrossFrames(this));
+  }
 };
 
 }  // namespace
@@ -56,7 +101,7 @@
   r->Awake();  // direct call: recorded after the engine's own
   log.clear();
   e.Step();
-  EXPECT_EQ(log, (std::vector<std::string>{"c:Start", "c:Update"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"c:Start", "c:Update", "c:LateUpdate"}));
   log.clear();
   // Only the parent is switched off. The child keeps its own flag but counts as inactive and gets
   // OnDisable.
@@ -64,7 +109,7 @@
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_TRUE(child->activeSelf());
   EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable"}));
-  e.Step();  // no Update while inactive
+  e.Step();  // no Update or LateUpdate while inactive
   EXPECT_EQ(log.size(), 1u);
   parent->SetActive(true);
   e.Destroy(parent);
@@ -84,8 +129,13 @@
   r->log = &log;
   r->id = "x";
   EXPECT_TRUE(log.empty());
+  e.Step();  // a frame does not wake or start it either
+  EXPECT_TRUE(log.empty());
   go->SetActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"x:Awake", "x:OnEnable"}));
+  log.clear();
+  e.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"x:Start", "x:Update", "x:LateUpdate"}));
 }
 
 TEST(Core, TransformWorldLocalRoundTrip) {
@@ -119,6 +169,75 @@
   EXPECT_EQ(a->transform()->Find("b"), nullptr);
 }
 
+TEST(Core, LateUpdateRunsAfterEveryUpdate) {
+  std::vector<std::string> log;  // outlives the engine: OnDestroy writes to it
+  Engine e(test::TestConfig());
+  AddRecorder(e, log, "a");
+  AddRecorder(e, log, "b");
+  e.Step();  // both have started after this frame
+  log.clear();
+  e.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST(Core, SequenceRunsToFirstWaitAndResumesNextFrame) {
+  std::vector<std::string> log;  // outlives the engine: OnDestroy writes to it
+  Engine e(test::TestConfig());
+  AddRecorder<SequenceStarter>(e, log, "s");
+  e.Step();
+  // The wait began in this frame, so the sequence must not go on in it.
+  EXPECT_EQ(log, (std::vector<std::string>{"s:Start", "s:first", "s:Update", "s:LateUpdate"}));
+  log.clear();
+  e.Step();
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_GT(IndexOf(log, "s:second"), IndexOf(log, "s:Update"));
+  e.Step();  // the sequence is over: only Update and LateUpdate are added
+  EXPECT_EQ(log.size(), 5u);
+}
+
+TEST(Core, EndOfFrameWaitResumesAfterLateUpdate) {
+  std::vector<std::string> log;  // outlives the engine: OnDestroy writes to it
+  Engine e(test::TestConfig());
+  auto* r = AddRecorder(e, log, "r");
+  e.Step();
+  log.clear();
+  r->StartSequence(NoteAfter(r, WaitEndOfFrame{}, "end"));
+  EXPECT_TRUE(log.empty());
+  e.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"r:Update", "r:LateUpdate", "r:end"}));
+}
+
+TEST(Core, TimedWaitsFollowTheirOwnClock) {
+  std::vector<std::string> log;  // outlives the engine: OnDestroy writes to it
+  Engine e(test::TestConfig());
+  auto* r = AddRecorder(e, log, "r");
+  e.time().timeScale = 0;
+  r->StartSequence(NoteAfter(r, WaitSeconds{0.05f}, "game"));
+  r->StartSequence(NoteAfter(r, WaitRealSeconds{0.05f}, "real"));
+  // Ten frames are about 0.167 s, far enough past the wait that rounding does not matter.
+  for (int i = 0; i < 10; ++i) e.Step();
+  EXPECT_NE(IndexOf(log, "r:real"), -1);
+  EXPECT_EQ(IndexOf(log, "r:game"), -1);
+  e.time().timeScale = 1;
+  for (int i = 0; i < 10; ++i) e.Step();
+  EXPECT_NE(IndexOf(log, "r:game"), -1);
+}
+
+TEST(Core, DisablingTheOwnerStopsItsSequence) {
+  std::vector<std::string> log;  // outlives the engine: OnDestroy writes to it
+  Engine e(test::TestConfig());
+  auto* r = AddRecorder(e, log, "r");
+  SequenceHandle h = r->StartSequence(NoteAcrossFrames(r));
+  EXPECT_EQ(log, (std::vector<std::string>{"r:first"}));
+  EXPECT_TRUE(e.sequences().IsRunning(h));
+  // Enabled again at once, so a sequence that was only paused would go on in the next frame.
+  r->SetEnabled(false);
+  r->SetEnabled(true);
+  e.Step();
+  EXPECT_EQ(IndexOf(log, "r:second"), -1);
+  EXPECT_FALSE(e.sequences().IsRunning(h));
+}
+
 TEST(Core, SceneLoadReplacesSceneAndKeepsSurvivors) {
   Engine e(test::TestConfig());
   int built = 0;
